When a dealt match is readied, onInstanceWin checks the seats for instant wins. Most deals have none, yet the function still opens a settlement write group on the key-value store and collects a list of losing seats, then discards both. That is wasted work at the start of an ordinary match. A deal without an instant winner should cost little more than examining the hands. When somebody does win at once, the finishing order, the recorded bot, the amounts, the reward entries and the single commit of the settlement must stay as they are.

onInstanceWin runs when a dealt match is readied, and its usual outcome is that nobody holds an instant win and play goes on. The present code is arranged for the other outcome. Its first statement constructs an eng::KeyValueStore::WriteGroup, and only afterwards does it look at the hands. On an ordinary deal it therefore begins a group, finds nothing to settle, and lets the group end again at the early return. What an empty group costs inside the store still has to be checked, but nothing on that path needs one.

The loop over playOrder has the same problem on a smaller scale. Every seat whose type is TLHandCard::NONE is pushed into losers, so a deal without a winner fills that vector with the whole table, which means at least one heap allocation and probably a few as it grows. Then winners.empty() is true and the list is thrown away. The losers only matter once there is a winner, because only then does somebody have to pay.

The cause is that one loop both classifies the hands and starts the settlement: it calls onPlayerWin and sets lastInstantWinBot as soon as it meets a winner. Because onPlayerWin also feeds the jackpot streak on the jackpot table, it may write to the store, so the group has to be open before the first such call. Simply moving the group below the early return would leave those calls outside it. I therefore separate the two jobs: a first pass only determines types, and the group opens after that pass, before anything is recorded.

For the result of the first pass I use one vector, winTypes, parallel to playOrder, plus winnerCount. The vector is sized only when the first winner turns up, with every position set to TLHandCard::NONE, so without a winner it never allocates. Reserving capacity in the three existing vectors would cut the regrowth but still allocate on every deal. Opening the group lazily inside the old loop would work too, but it needs an optional or a pointer to hold the group, and the losers would still be collected for nothing.

Take a table of four where no hand wins. Today the group is opened, losers ends up holding four slots, and the function returns. With the new arrangement winTypes stays empty, winnerCount stays 0, and the function returns without having opened a group. The hand evaluation itself is unchanged, one call per seat with the same firstMatch, so whatever that costs remains; what goes is the overhead around it.

Now take playOrder as -1, 0, 1, 2, an amount of 100, and bot 1 holding a dragon straight, type 13. Today winners is {1}, losers is {-1, 0, 2}, each loser gets an entry of -100 and the winner one of 300. In the new form winTypes is {-1, -1, 13, -1} and winnerCount is 1, so the share is 100 times (4 - 1) divided by 1, again 300. The multiplication and division keep their order, so the floating-point result is the same for any split.

With losers and winners no longer in separate lists, a single pass over playOrder can append every reward entry. One TienLenReward is reused, and its money and instanceWinType are set for each seat. A loser's entry must carry -1 in instanceWinType, which is the default in TienLenReward, and TLHandCard::NONE is also -1, so copying winTypes[i] gives the right value for both sides. Each seat still receives exactly one entry, so the order in which the different seats are served does not affect any list.

One ordering does change: onPlayerWin now runs after all hands have been classified instead of between them. That is safe as long as it leaves the hands and playOrder alone. It appends to the finishing order, and the present loop already calls it while iterating over playOrder. Winners are still recorded in play order, and with several winning bots the last one still ends up in lastInstantWinBot. If everybody wins, playOrder.size() minus winnerCount is 0 and the share is 0, as before; an empty playOrder still returns early.

A test should pin down both paths. Without an instant win, money, state and finishing order stay untouched after the call. With one winner and with two winners at a table of four, it should check the finishing order, lastInstantWinBot, the sign and size of each entry, and instanceWinType for winners and losers. The comment above the function also has to say that the no-winner return now comes before the write group is opened.

@@ -7,26 +7,41 @@
 #include "rules/tien_len_game_rule_helper.h"
 
 // Splits the seats of playOrder by their dealt hands into instant winners and losers, charges each
-// loser a fixed amount and divides the sum evenly among the winners. With no winner it returns
-// before money, state or saved match is touched, so play can go on. Otherwise the entries are
+// loser a fixed amount and divides the sum evenly among the winners. With no winner, the usual
+// case, it returns before a write group is opened and before money, state or saved match is
+// touched, so play can go on. Otherwise the winners are recorded, the entries are
 // booked to bots and user, the result is sent, a completed jackpot streak is claimed and the match
 // closes in State::RESULT.
 void TienLenGameMatchManager::onInstanceWin() {
+    const bool firstMatch = lastWinIndex == -2 && matchHistory.empty();
+    // The instant-win type at each position of playOrder, NONE for a loser. Sized only when the
+    // first winner is found, so a deal without one does not allocate it.
+    std::vector<int> winTypes;
+    std::size_t winnerCount = 0;
+    for (std::size_t i = 0; i < playOrder.size(); ++i) {
+        const std::vector<int>& hand = handOf(playOrder[i]);
+        const int type =
+            TienLenGameRuleHelper::getInstanceWinTienLenCombination(hand, firstMatch).type;
+        if (type == TLHandCard::NONE) {
+            continue;
+        }
+        if (winTypes.empty()) {
+            winTypes.assign(playOrder.size(), TLHandCard::NONE);
+        }
+        winTypes[i] = type;
+        ++winnerCount;
+    }
+    if (winnerCount == 0) {
+        return;
+    }
+
     // The settlement's writes in one commit, as the result's (onResult).
     eng::KeyValueStore::WriteGroup settlement(eng::KeyValueStore::getInstance());
-    const bool firstMatch = lastWinIndex == -2 && matchHistory.empty();
-    std::vector<int> winners;
-    std::vector<int> losers;
-    std::vector<int> winnerTypes;
-    for (int slot : playOrder) {
-        const int type =
-            TienLenGameRuleHelper::getInstanceWinTienLenCombination(handOf(slot), firstMatch).type;
-        if (type == TLHandCard::NONE) {
-            losers.push_back(slot);
+    for (std::size_t i = 0; i < playOrder.size(); ++i) {
+        if (winTypes[i] == TLHandCard::NONE) {
             continue;
         }
-        winners.push_back(slot);
-        winnerTypes.push_back(type);
+        const int slot = playOrder[i];
         onPlayerWin(slot);
         // Bots have slots from 0 up and the user is -1, so with several winning bots the last in
         // play order stays recorded.
@@ -34,29 +49,21 @@
             lastInstantWinBot = slot;
         }
     }
-    if (winners.empty()) {
-        return;
-    }
 
     std::vector<std::vector<TienLenReward>> botRewards(bots.size());
     std::vector<TienLenReward> userRewards;
     const double amount = SvrTienLenHelper::getInstanceWinRewardMoney(bundle.bet);
-    for (int slot : losers) {
-        TienLenReward entry;
-        entry.type = TienLenRewardType::INSTANCE_WIN;
-        entry.money = -amount;
-        appendReward(rewardListOf(slot, botRewards, userRewards), entry);
-    }
+    TienLenReward entry;
+    entry.type = TienLenRewardType::INSTANCE_WIN;
     // With an amount of 100, three losers and one winner the share is 300; with two of each it is
     // 100. If nobody lost, it is 0.
-    const double share =
-        amount * static_cast<double>(losers.size()) / static_cast<double>(winners.size());
-    for (std::size_t i = 0; i < winners.size(); ++i) {
-        TienLenReward entry;
-        entry.type = TienLenRewardType::INSTANCE_WIN;
-        entry.money = share;
-        entry.instanceWinType = winnerTypes[i];
-        appendReward(rewardListOf(winners[i], botRewards, userRewards), entry);
+    const double share = amount * static_cast<double>(playOrder.size() - winnerCount) /
+                         static_cast<double>(winnerCount);
+    for (std::size_t i = 0; i < playOrder.size(); ++i) {
+        entry.money = winTypes[i] == TLHandCard::NONE ? -amount : share;
+        // NONE is the -1 that a loser's entry carries.
+        entry.instanceWinType = winTypes[i];
+        appendReward(rewardListOf(playOrder[i], botRewards, userRewards), entry);
     }
     for (const SvrBotData& bot : bots) {
         calculateMoneyAfterRewardForBot(botRewards[static_cast<std::size_t>(bot.id)], bot.id);
